The login screen screenshots leave out the case where the server address does not answer. The notices shots always set the connection test to online, so a failed health check, with its error text, is never drawn. Please add a screenshot of that state in both the light and the dark theme, at the smallest window size, where a long message has the least room. The four existing screenshots must keep their content, window sizes, window titles, file names and report keys, so that they stay comparable with earlier runs.

The test draws the login screen for each theme and, within each theme, for a boolean `notices`. When `notices` is false, `login_state` sets only the theme, the server address and the user name. When it is true, `login_state` also fills in the password, puts `ConnectionTest::online("3.1.0")` into `connection_test` and sets a login error. The dark variant adds a session conflict and a login in progress on top of that.

`ConnectionTest` has three states: `Untested`, `Online` and `Failed`. The plain shots leave the test as a fresh `App` has it, and the notices shots use `Online`, so `Failed` is never drawn. That gap matters because `Failed` carries an error text of any length, while `Online` carries a short version string. The login view probably also gives a failure its own colour, which is a good reason to look at it in both themes.

I don't want to put the failure into the existing notices shots. Replacing `online("3.1.0")` there would lose the picture of the online state. Making it depend on the theme, as the session conflict already does, would show the failure in one theme only. It would also sit oddly beside "Identifiant ou mot de passe incorrect.", since a server that does not answer cannot refuse a password. The failure therefore deserves its own shot, with no login error and no password typed.

A boolean cannot express three cases, and a second boolean would allow a combination that means nothing. I replace it with an enum, `LoginNotices`, whose values are `None`, `LoginRefused` and `ServerFailed`. `login_state` takes that value in place of the flag. The block that was guarded by `notices` runs for `LoginRefused` with its body untouched, and a separate block before the return handles `ServerFailed`.

The boolean also drives the window title, the window size and the file name, through three conditional expressions in the test body. With three cases, each of them would become a nested conditional. The present comment already warns that the "900x560" in the file name is plain text that has to follow `o.size`. I prefer a small table, `kShotCases`, in which each row holds the notices, the size, the title suffix and the file suffix. The size and the text that repeats it then stand on the same row, so a mismatch is easy to spot. I keep the suffix as plain text, because building it from the size would mean formatting numbers for very little gain.

Take the dark theme with the refused login. Today `notices` is true, the window opens at 900 by 560, the title ends in " 2" and the name is "login_dark_notices_900x560". With the table, the `LoginRefused` row supplies the same size and the same two suffixes, so the title and the name come out identical. The plain light shot still opens at 1360 by 820 and is still named "login_light", because its two suffixes are empty.

Now take the dark theme with a server that does not answer. Today no pass of the loops produces it: the two values of `notices` give an untouched connection test or an online one. With the third row, `login_state` puts a `ConnectionTest::failed` with a French sentence about the time-out, the window opens at 900 by 560, and the picture is saved as "login_dark_server_failed_900x560.png". The light theme gives the same state under "login_light_server_failed_900x560". The run therefore saves six pictures instead of four.

I make the failure text deliberately long, two sentences, because a short one would say little about the layout at the smallest size. The result has to go through `a.put` after `enter_server`, as the online result does, because `connection_test` is scoped to the server and entering another address leaves that state empty. The name suffix must also be distinct, since `RecordProperty` replaces the earlier path when a key repeats and the PNG file would be overwritten as well.

The existing checks apply to the new shots as they stand: the window opens, the drawn pixels have a positive width and the PNG is written. I add no assertion on how the failure looks, because the picture is there for a person to judge and this test compares no pixels. The skip for a machine without a display comes before the loops, so it covers the new shots too. The comments that speak of two flags and of the notices size have to change with the code, and so does the description at the top.

@@ -1,5 +1,6 @@
-// The login screen drawn in a real window, in both themes: plain at the start size, and with its
-// notices at the smallest window size; each saved as a PNG screenshot.
+// The login screen drawn in a real window, in both themes: plain at the start size, then at the
+// smallest window size with the notices of a refused login and with those of a server that does
+// not answer; each saved as a PNG screenshot.
 #include <gtest/gtest.h>
 #include "ui/testing/window_shot.hpp"
 
@@ -16,14 +17,37 @@
 namespace melvora::views {
 namespace {
 
+// The notices a shot shows on the login screen.
+enum class LoginNotices {
+    None,
+    LoginRefused,  // the server answers, the login does not pass
+    ServerFailed,  // the health check of the address failed
+};
+
+// What sets a shot apart from the others of its theme.
+struct ShotCase {
+    LoginNotices notices;
+    ui::Size size;
+    const char* title_suffix;
+    const char* file_suffix;  // repeats the size as plain text: change both together
+};
+
+// The shots with notices use the window's min_size, which puts the fullest content in the least
+// room.
+const ShotCase kShotCases[] = {
+    {LoginNotices::None, {1360, 820}, "", ""},
+    {LoginNotices::LoginRefused, {900, 560}, " 2", "_notices_900x560"},
+    {LoginNotices::ServerFailed, {900, 560}, " 3", "_server_failed_900x560"},
+};
+
 // Fills in an App by hand for one shot, with no login attempted: server address and user name are
-// set in each case, the rest depends on the two flags.
-app::App login_state(bool light, bool notices) {
+// set in each case, the rest depends on the theme and the notices.
+app::App login_state(bool light, LoginNotices notices) {
     app::App a;
     a.light_theme = light;
     a.enter_server(std::string(kDefaultServerAddress));
     a.login_username = "marie.durand";
-    if (notices) {
+    if (notices == LoginNotices::LoginRefused) {
         a.login_password = "secret";
         a.put(a.connection_test, app::ConnectionTest::online("3.1.0"));
         a.login_error = "Identifiant ou mot de passe incorrect.";
@@ -35,6 +59,12 @@
             a.login_in_progress = true;
         }
     }
+    if (notices == LoginNotices::ServerFailed) {
+        // A long text on purpose: a failure's text is of any length, unlike a version number.
+        a.put(a.connection_test,
+              app::ConnectionTest::failed("Le serveur ne répond pas : délai de connexion dépassé. "
+                                          "Vérifiez l'adresse saisie et le réseau de ce poste."));
+    }
     return a;
 }
 
@@ -43,26 +73,22 @@
     // failure.
     if (!ui::testing::have_display()) GTEST_SKIP() << "no display";
     for (const bool light : {true, false}) {
-        for (const bool notices : {false, true}) {
+        for (const ShotCase& shot_case : kShotCases) {
             std::string error;
             ui::backend::WindowOptions o;
-            o.title = std::string("Melvora — connexion ") + (light ? "claire" : "sombre") + (notices ? " 2" : "");
-            // The notices size equals min_size below, which puts the fullest content in the least
-            // room.
-            o.size = notices ? ui::Size{900, 560} : ui::Size{1360, 820};
+            o.title = std::string("Melvora — connexion ") + (light ? "claire" : "sombre") + shot_case.title_suffix;
+            o.size = shot_case.size;
             o.min_size = {900, 560};
             auto window = ui::backend::Window::open(o, error);
             // A failed ASSERT leaves the whole test, so the remaining combinations are not drawn.
             ASSERT_TRUE(window) << error;
-            const app::App a = login_state(light, notices);
+            const app::App a = login_state(light, shot_case.notices);
             ui::UserInterface ui(login_screen_view(a, theme::ui_palette(light)));
             const ui::Theme theme = theme::toolkit_theme(theme::build_theme(light));
             const ui::Pixels shot = ui::testing::draw_frames(*window, ui, theme);
             ASSERT_GT(shot.width, 0);
-            // Dark with notices gives "login_dark_notices_900x560"; the size is plain text here,
-            // so it must be changed together with o.size.
-            const std::string name =
-                std::string("login_") + (light ? "light" : "dark") + (notices ? "_notices_900x560" : "");
+            // Dark with a refused login gives "login_dark_notices_900x560".
+            const std::string name = std::string("login_") + (light ? "light" : "dark") + shot_case.file_suffix;
             const std::string path = std::string(MELVORA_SCREENSHOT_DIR) + "/" + name + ".png";
             ASSERT_TRUE(ui::testing::write_png(shot, path)) << path;
             // The key differs for each combination, since a repeated key would replace the earlier
